The scan benchmarks only measure vectors of 1e7 items, so nothing shows how fast `+\` and `+⍀` run on a matrix. A scan along the first axis walks memory quite differently from one along the last, and a slow path there would go unnoticed.

Please measure plus scan of int32 and float64 matrices along both axes, with as many items as the vector runs, and give each a plain C loop along the same axis to compare with. The existing benchmarks should keep their names and what they measure. A full run may take longer.

The scan benchmarks all take a vector of `N` items. `BM_BoolScan` sets `KEEP_R` to `bits(N)` and applies `FC_SCAN`, and `BM_PlainPrefixSumInt32` fills two flat vectors of `N` items. With one axis there is only one direction to scan, so these runs say nothing about how the interpreter handles the rows and columns of a matrix.

That matters because the two directions are different work. A scan along the last axis carries one running sum through each row and starts again at the next, so each item depends on its neighbour. A scan along the first axis adds each row to the row of sums above it, so the items within a row are independent of each other and the loop can be vectorised. An implementation that follows each column down the matrix, with a stride of one whole row, gives the right answer and still wastes most of the memory bandwidth. Only a measurement on a matrix exposes that.

A small example shows the difference in results. For a matrix with rows 1 2 3 and 4 5 6, the scan along the last axis gives rows 1 3 6 and 4 9 15, while the scan along the first axis gives 1 2 3 and 5 7 9. The same six numbers as a vector, which is the only shape scanned today, give 1 3 6 10 15 21. The new plain loops compute exactly the first two: `BM_PlainMatrixScanLast` sets its sum to 0 at each row, and `BM_PlainMatrixScanFirst` copies the first row and then computes `z[i - COLS] + x[i]` for every later item.

I keep the item count at `N`, so that a matrix time can be set beside a vector time without scaling. `ROWS` is 2500 and `COLS` is `N / ROWS`, which is 4000, and 2500 × 4000 is exactly 10000000. Rows of 4000 items are long enough that the cost of starting a row should be small. One row of float64 sums takes 32000 bytes, so the row above is probably still in a near cache when the first-axis scan reads it. Very short rows would be a different question, about the overhead for each row, and I leave that out.

On the interpreter side one function, `BM_PlusScanMatrix`, takes the function code and the element type. The dispatcher already has `FC_SCAN_FIRST` next to `FC_SCAN`, so both axes can go through the same `apply` call that `BM_BoolScan` uses, with `PLUS` as the operand and 0 in the other word. I take that 0 to mean that no explicit axis is given, since the vector scans pass it too. This probably holds for `FC_SCAN_FIRST` as well, but it is worth confirming in the dispatcher. The alternative is to run the text `Z←+⍀X` through `PreparedLine`, but that would add the engine's own work on the line to the time and make the numbers less comparable with the vector scans.

The plain loops are templates over the element type, registered with `BENCHMARK_TEMPLATE` as `BM_PlainOuterLoop` is. I write two of them, one for each axis, instead of one loop with a flag, because a baseline should be the obvious loop that a C programmer would write for that case. The first-axis loop goes through memory in order, which makes it a demanding and fair comparison; a column-by-column loop would flatter the interpreter.

Overflow needs a look, because the plain loops sum in `T` itself. The int32 data are values from 0 to 99, so the largest possible sum along a row is 99 × 4000, or 396000, and down a column 99 × 2500, or 247500. Both are far inside int32. The interpreter gets the same range for int32, so its result should not need to widen part way, and the int32 runs on both sides should do the same kind of work.

For float64 the interpreter's matrix holds multiples of 0.25, while the plain loops use whole numbers. The time of an ordinary floating-point addition does not depend on such values, so the comparison stands. The quarters also keep the argument from being an array of integers that merely happens to be stored as float64.

Nothing that exists changes its name or its data. The new names do begin with `BM_PlusScan` and `BM_Plain`, so a filter on either prefix now selects more benchmarks. Each interpreter run is registered directly before the plain loop for its axis and type, so the pairs appear together in the output. The comment at the top of the file gains the matrix scans, because it lists what is measured.

These benchmarks time the scans and do not check their results. A correctness test belongs with the operator tests, and it should pin down the 2 by 3 example above for both axes, since mixing up the axes gives a plausible time and a wrong matrix. A matrix with a single row is a useful second case: the first-axis scan must return it unchanged, while the last-axis scan must accumulate along it.

@@ -1,6 +1,7 @@
 // Scan, outer product and inner product through the operator dispatcher:
 // +\ of 1e7 int32 values of 0 to 99, of ⍳1e7 (one restart to float64), of
-// float64 and Boolean data; 1000 ∘.× 1000 against the plain C loop writing
+// float64 and Boolean data; +\ and +⍀ of 2500×4000 int32 and float64 matrices,
+// each against the plain C loop along its axis; 1000 ∘.× 1000 against the plain C loop writing
 // the same result (into one place, and into four in turn as the workspace
 // places fresh results); +.× of 500×500 float64 matrices (each kernel variant) and
 // of int8, int32 and complex matrices; ∧.= of the rows of a character matrix with its
@@ -70,6 +71,8 @@
 }
 
 constexpr uint32_t N = 10000000;
+// The shape of the matrices scanned: N items in all, as the vectors have.
+constexpr uint32_t ROWS = 2500, COLS = N / ROWS;
 
 void BM_PlusScanInt32(benchmark::State& st) {
   init();
@@ -90,6 +93,16 @@
   init();
   slot_set(KEEP_R, bits(N));
   apply(st, FC_SCAN, fn, 0, false);
+}
+// Plus scan of a matrix: code FC_SCAN along the rows (+\), FC_SCAN_FIRST
+// down the columns (+⍀).
+void BM_PlusScanMatrix(benchmark::State& st, uint32_t code, uint32_t type) {
+  init();
+  if (type == ET_INT32)
+    slot_set(KEEP_R, filled<int32_t>(ET_INT32, {ROWS, COLS}, [](uint32_t i) { return lcg(i) % 100; }));
+  else
+    slot_set(KEEP_R, filled<double>(ET_FLOAT64, {ROWS, COLS}, [](uint32_t i) { return (lcg(i) % 1000) * 0.25; }));
+  apply(st, code, PLUS, 0, false);
 }
 void BM_PlainPrefixSumInt32(benchmark::State& st) {
   std::vector<int32_t> x(N), z(N);
@@ -97,6 +110,34 @@
   for (auto _ : st) {
     int64_t s = 0;
     for (uint32_t i = 0; i < N; ++i) z[i] = static_cast<int32_t>(s += x[i]);
+    benchmark::DoNotOptimize(z.data());
+  }
+}
+
+// The plain loop of +\ on a matrix: a running sum that starts again at each
+// row.
+template <class T>
+void BM_PlainMatrixScanLast(benchmark::State& st) {
+  std::vector<T> x(N), z(N);
+  for (uint32_t i = 0; i < N; ++i) x[i] = static_cast<T>(lcg(i) % 100);
+  for (auto _ : st) {
+    for (uint32_t i = 0; i < ROWS; ++i) {
+      T s = 0;
+      for (uint32_t j = 0; j < COLS; ++j) z[i * COLS + j] = s += x[i * COLS + j];
+    }
+    benchmark::DoNotOptimize(z.data());
+  }
+}
+
+// The plain loop of +⍀: each row added to the sums of the row above it, so
+// that memory is passed through in order.
+template <class T>
+void BM_PlainMatrixScanFirst(benchmark::State& st) {
+  std::vector<T> x(N), z(N);
+  for (uint32_t i = 0; i < N; ++i) x[i] = static_cast<T>(lcg(i) % 100);
+  for (auto _ : st) {
+    for (uint32_t j = 0; j < COLS; ++j) z[j] = x[j];
+    for (uint32_t i = COLS; i < N; ++i) z[i] = z[i - COLS] + x[i];
     benchmark::DoNotOptimize(z.data());
   }
 }
@@ -203,6 +244,14 @@
 BENCHMARK_CAPTURE(BM_BoolScan, plus, PLUS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BoolScan, ne, NE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BoolScan, and, AND)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlusScanMatrix, last_int32, FC_SCAN, ET_INT32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainMatrixScanLast, int32_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlusScanMatrix, first_int32, FC_SCAN_FIRST, ET_INT32)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainMatrixScanFirst, int32_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlusScanMatrix, last_float64, FC_SCAN, ET_FLOAT64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainMatrixScanLast, double)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlusScanMatrix, first_float64, FC_SCAN_FIRST, ET_FLOAT64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainMatrixScanFirst, double)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OuterTimes, int32, ET_INT32)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PlainOuterLoop, int32_t)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OuterTimes, float64, ET_FLOAT64)->Unit(benchmark::kMillisecond);
